The batch tests follow a run mostly to a normal end or a plain failure. They never show a module that obeys the stop request, nor that stopping a rerun, by the user or by the time limit, leaves the earlier result and its map alone. The check without a time limit means to wait a year, but its clock value wraps to about 17 days. Please cover stopped batches, answering Yes to missing images, declining to replace another module's set, closing during a batch, and the remaining-time text, so that a cut-short run cannot quietly cost somebody a good result.

The tests around the end of a batch are uneven. A rerun that reports failure is checked carefully: the result lines, the map bytes and the saved state must all survive. A rerun that is stopped has no such check, although stopping is the more ordinary way to cut a run short. The time limit case uses a module that hangs, and it starts from a job without an earlier result, so it only proves that the forced end works and that such a job becomes "failed".

The cooperative stop is also missing. The request is a file named "stop" in the work folder, and a module that behaves well sees it and exits by itself. A program that ended every module by force as soon as it was asked to stop could break that, and a hanging module is a poor witness for it. I need a stand-in that really obeys, and a small shell script is the precise tool: it loops until the stop file exists and then exits with 1.

The time at which that script is observed matters. If the clock stood at the moment of the request, the check that nothing was killed would prove very little. I therefore request the stop at 5000 and set the clock to 15000, which with a close time of 10 s is exactly 10000 ms later. The time limit case treats exactly 10000 ms as still within the close time, so ticking there until the run is over gives the script real time to exit without any right to end it by force.

For the expected outcome I rely on what the neighbouring cases establish. A hanging module that is ended gives the state "failed" and the exit code 1, and outputs of a failed run stay in the work folder. A script that exits with 1 and writes no result should take the same path, so I check the state, the exit code and the run folder. I do not check the final status text, because nothing tells me its exact wording for this case.

The second missing case is the stopped rerun. It begins with a good evaluation, then sets TAVI_SIM_HANG and starts again. There are two ways into the stop: the user asks for it at 5000, or the limit of 1 min strikes. The rerun starts at 1000, so the limit is first exceeded at 61001, which is 60001 ms of running time. Both ways meet in the same StopTick, so one loop with a trace message covers them, and the log line about the time limit must appear in exactly one of them.

After the request, both variants need the clock moved one millisecond past the close time, a tick, and then ticks until the run is idle. I put that into the fixture and calculate the time from StopTick and CloseTimeoutSec instead of writing two literals. The helper reports whether that first tick really ended the module, since reaching idle alone would also be true of a module that left by itself.

The comparison with the earlier result deserves one shared form. AFailedRerunKeepsTheEarlierResult now copies the lines, the map path and the map bytes into locals, compares them, and later loads the job to check its state. Repeating this for stopped runs invites the two versions to drift apart. A small struct can take the copies when it is built and make every comparison in one place. It also compares the result lines in the saved job file, where the present case looks only at the saved state, and it insists that the map bytes are not empty, because two empty strings would compare equal.

WithoutATimeLimitABatchIsNeverStopped has a quiet arithmetic flaw. It sets the clock to 1000u * 3600 * 24 * 365, and the whole product is calculated in unsigned int before it is assigned. With a 32-bit unsigned int the product 31536000000 wraps to 1471228928, which is about 17 days of milliseconds. The check still passes, but it does not wait the year it spells out. Starting the product with a uint64_t gives the full 31536000000.

With the year in place I can also pin the status line there. The batch starts with the fixture's clock at 1000, so the running time is the clock value less 1000, and the line should still say that the module runs. I compose the expected text with ElapsedText, because the subject is the state of the run and not the format of very large hour counts. The assertions that StopTick is 0, that no stop file exists and that the mode is still rmBatch all stay.

The status texts for stopping are checked with 20000 ms since the request, where the remaining time is already 0 s, and with the module already ended. The interesting values lie at the edges of the close time. At 1 ms after the request 9999 ms remain, and the text should say 10 s; at 9999 ms only 1 ms remains, and it should say 1 s. This agrees with the time limit case, where 3001 ms are shown as 4 s. I leave out whole seconds, as they would not tell one way of rounding from another. The text of a batch that nobody has asked to stop belongs beside them.

Two refusals are only half covered. The comment in RefusalsBeforeAStart says that No ends and Yes goes on, yet only No is answered. In that fixture no module can be found, so Yes must show the image question and directly after it the error about the missing module. Checking the last two texts together proves that the answer led on and was not merely ignored. When the user declines to replace another module's set, the comment promises that everything stays as it was, but only the mode and the process are checked. The set should still belong to TaviIF, no work folder should exist, and the job must not be marked as running.

Closing during a batch has a similar gap. ClosingDuringABatchMarksTheJob looks only at the state. A job that had a result should still show its summary "RMS 1 nm", and a job without one should have no summary at all. TaviBatch.h also says that the mark is made in memory and that the page saves it. I read job.ini just before and just after MarkInterrupted and require the same bytes, which pins that division of work without assuming what the file says while a batch runs.

I considered turning the existing time limit case into a table that also covers the rerun and the obedient module. I prefer separate cases, because that one walks through exact milliseconds, and branches inside it would hide those boundaries. It only takes the stop file's path from the fixture now, as do the other cases that look for that file, so the path is spelled in one place.

The risk to watch is a race between the real child process and the test's own clock. The obedient script may exit at any moment after the request, so I expect no intermediate status line from it. The hanging stand-in is checked at the close deadline just as the time limit case does it. Every wait goes through PollUntilIdle, which has its own real-time limit, and the fixture kills whatever is left when it is destroyed, so a script that never sees its stop file fails the test and does not hang it.

@@ -1,7 +1,8 @@
 // Batch and interactive evaluation against the module stand-ins (and small
 // scripts where a module must misbehave precisely): command lines, output
-// folders and their moves, failures that keep an earlier result, time
-// limits on a shortened clock, the take-over of results and sets.
+// folders and their moves, failures and stops that keep an earlier result,
+// time limits and stop requests on a shortened clock, starts that are
+// refused, the take-over of results and sets.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +124,18 @@
     }
     return batch.Mode() == rmIdle;
   }
+  // Moves the clock to the first millisecond past the close time of the stop request, where a
+  // module that still runs is ended, and ticks until the run is over. False when that tick did not
+  // end the module, or when the run does not get idle.
+  bool EndPastCloseTime() {
+    now = batch.State().StopTick + static_cast<uint64_t>(settings.CloseTimeoutSec) * 1000 + 1;
+    batch.PollRun();
+    const bool killed = batch.State().Killed;
+    return PollUntilIdle() && killed;
+  }
   std::string J() const { return job.Folder; }
+  // The file that asks a batch in TaviRonchi to stop; it lies in the work folder.
+  std::string StopFile() const { return J() + "out/TaviRonchi.run/stop"; }
 
   // Members are built in the order of declaration, and the order matters: the folder must exist
   // before the variables and the settings path that point into it, and the batch comes last
@@ -156,6 +168,34 @@
 // The "--out=" folder of the script's command line in $OUT.
 const char* kOutOfArgs =
     "for a in \"$@\"; do case \"$a\" in --out=*) OUT=\"${a#--out=}\";; esac; done\n";
+
+// After kOutOfArgs: a module that works until it is asked to stop and then
+// ends by itself, without a result.
+const char* kStopsWhenAsked = "while [ ! -e \"$OUT/stop\" ]; do sleep 0.05; done\nexit 1\n";
+
+// The result a job has before another run. These are copies, not references:
+// the next run works on the same job, and comparing the job with itself
+// would prove nothing.
+struct TKeptResult {
+  explicit TKeptResult(const TTaviJob& job)
+      : Lines(job.Result), Wft(job.ResultPath("Wft")), WftBytes(ReadAll(Wft)) {}
+  // The job still has that result, in memory and in its file, and the map is untouched.
+  void ExpectKeptBy(const TTaviJob& job) const {
+    EXPECT_EQ(job.State, "done");
+    EXPECT_EQ(job.Result, Lines);
+    // Two empty texts would be equal as well, so the map must have had a content.
+    EXPECT_FALSE(WftBytes.empty());
+    EXPECT_EQ(ReadAll(Wft), WftBytes);
+    TTaviJob saved;
+    std::string error;
+    ASSERT_TRUE(saved.Load(job.Folder, error)) << error;
+    EXPECT_EQ(saved.State, "done");
+    EXPECT_EQ(saved.Result, Lines);
+  }
+
+  std::vector<std::string> Lines;
+  std::string Wft, WftBytes;
+};
 
 }  // namespace
 
@@ -295,11 +335,7 @@
   f.batch.EvaluateBatch();
   ASSERT_TRUE(f.PollUntilIdle());
   ASSERT_EQ(f.job.State, "done");
-  // These are copies, not references: the second run works on the same job, and comparing the job
-  // with itself would prove nothing.
-  const std::vector<std::string> earlier = f.job.Result;
-  const std::string wft = f.job.ResultPath("Wft");
-  const std::string wftBytes = ReadAll(wft);
+  const TKeptResult earlier(f.job);
 
   // Set only after the first batch has ended, so that one succeeds and only the module started
   // next sees the variable.
@@ -311,20 +347,15 @@
   EXPECT_TRUE(f.batch.State().HadResult);
   ASSERT_TRUE(f.PollUntilIdle());
   EXPECT_EQ(f.job.State, "done");
-  EXPECT_EQ(f.job.Result, earlier);
   // The map has to be intact too, not only the lines in the job. It is, because the failed run
   // wrote to the work folder and that was never moved over the final one.
-  EXPECT_EQ(ReadAll(wft), wftBytes);
+  earlier.ExpectKeptBy(f.job);
   const std::string status = f.host.status.back();
   EXPECT_EQ(status.rfind("Failed (exit code 1): failed", 0), 0u) << status;
   EXPECT_NE(status.find(" - the previous result kept"), std::string::npos) << status;
   EXPECT_TRUE(
       f.host.Logged("TaviRonchi: " + status + " (outputs in " + f.J() + "out/TaviRonchi.run/)"));
   EXPECT_TRUE(FileExists(f.J() + "out/TaviRonchi.run/result.ini"));
-  TTaviJob saved;
-  std::string error;
-  ASSERT_TRUE(saved.Load(f.J(), error));
-  EXPECT_EQ(saved.State, "done");
 }
 
 TEST(Batch, ElapsedTimeOfTheStatusLine) {
@@ -343,6 +374,15 @@
             "Stopping TaviIF ... 0:05 - asked to stop; ended in 0 s unless it stops");
   EXPECT_EQ(BatchStatusText("TaviIF", 5000, true, 20000, true, 10),
             "Stopping TaviIF ... 0:05 - ended, waiting for it to go");
+  // Nobody has asked for a stop: the module simply runs.
+  EXPECT_EQ(BatchStatusText("TaviIF", 5000, false, 0, false, 10),
+            "Evaluating in TaviIF ... 0:05 - the module runs");
+  // A begun second of the remaining time counts as a whole one: 9999 ms left are shown as 10 s,
+  // and the last millisecond as 1 s. So 0 s never stands there while the module still has time.
+  EXPECT_EQ(BatchStatusText("TaviIF", 5000, true, 1, false, 10),
+            "Stopping TaviIF ... 0:05 - asked to stop; ended in 10 s unless it stops");
+  EXPECT_EQ(BatchStatusText("TaviIF", 5000, true, 9999, false, 10),
+            "Stopping TaviIF ... 0:05 - asked to stop; ended in 1 s unless it stops");
 }
 
 TEST(Batch, TimeLimitStopsAndTheCloseTimeEnds) {
@@ -355,7 +395,7 @@
   f.now = 0;
   f.batch.EvaluateBatch();
   ASSERT_EQ(f.batch.Mode(), rmBatch);
-  const std::string stop = f.J() + "out/TaviRonchi.run/stop";
+  const std::string stop = f.StopFile();
   // The limit is exclusive: exactly 60000 ms are still within 1 min, and the stop comes with the
   // first poll past it, at 60001.
   f.now = 60000;
@@ -410,11 +450,81 @@
   TScopedEnv hang("TAVI_SIM_HANG", "1");
   f.batch.EvaluateBatch();
   ASSERT_EQ(f.batch.Mode(), rmBatch);
-  f.now = 1000u * 3600 * 24 * 365;
+  // A year in milliseconds does not fit into 32 bits, so the product is 64 bits wide from its
+  // first factor on.
+  f.now = uint64_t{1000} * 3600 * 24 * 365;
   f.batch.PollRun();
   EXPECT_EQ(f.batch.State().StopTick, 0u);
-  EXPECT_FALSE(FileExists(f.J() + "out/TaviRonchi.run/stop"));
+  EXPECT_FALSE(FileExists(f.StopFile()));
   EXPECT_EQ(f.batch.Mode(), rmBatch);
+  // The fixture's clock stood at 1000 when the batch was started.
+  EXPECT_EQ(f.host.status.back(),
+            "Evaluating in TaviRonchi ... " + ElapsedText(f.now - 1000) + " - the module runs");
+}
+
+// A module that obeys the stop request ends the batch by itself: it has the
+// whole close time for that and is not ended by force.
+TEST(Batch, AModuleThatStopsWhenAskedIsNotEndedByForce) {
+  TTempDir scripts;
+  std::string app = InstallScript(scripts, lmRonchi, std::string(kOutOfArgs) + kStopsWhenAsked);
+  TBatchFixture f(app);
+  f.HoldSetOf(lmRonchi);
+  // Without a time limit only the call below can be the cause of the stop.
+  f.settings.BatchTimeoutMin = 0;
+  f.settings.CloseTimeoutSec = 10;
+  f.batch.EvaluateBatch();
+  ASSERT_EQ(f.batch.Mode(), rmBatch) << JoinText(f.io.Texts(), "\n");
+  f.now = 5000;
+  f.batch.StopRun();
+  EXPECT_EQ(f.batch.State().StopTick, 5000u);
+  EXPECT_EQ(ReadAll(f.StopFile()), "stop\n");
+  EXPECT_TRUE(f.host.Logged("stop requested: " + f.StopFile()));
+  // Exactly 10000 ms after the request is the last moment of the close time. The clock stands
+  // there while the script, in real time, finds the file and goes.
+  f.now = 15000;
+  ASSERT_TRUE(f.PollUntilIdle());
+  EXPECT_FALSE(f.batch.State().Killed);
+  EXPECT_FALSE(f.host.Logged("TaviRonchi (Ronchi test) did not stop within 10 s - ended"));
+  // A stopped batch has no result, so for a job without an earlier one it counts as failed.
+  EXPECT_EQ(f.job.State, "failed");
+  EXPECT_EQ(LineListValue(f.job.Result, "ExitCode"), "1");
+  EXPECT_EQ(f.batch.State().RunDir, f.J() + "out/TaviRonchi.run/");
+}
+
+// Stopping a rerun costs the job nothing, whoever asked for the stop.
+TEST(Batch, AStoppedRerunKeepsTheEarlierResult) {
+  for (bool byLimit : {false, true}) {
+    SCOPED_TRACE(byLimit ? "stopped by the time limit" : "stopped by the user");
+    TBatchFixture f;
+    f.HoldSetOf(lmRonchi);
+    f.settings.BatchTimeoutMin = 1;
+    f.settings.CloseTimeoutSec = 10;
+    f.batch.EvaluateBatch();
+    ASSERT_TRUE(f.PollUntilIdle());
+    ASSERT_EQ(f.job.State, "done");
+    const TKeptResult earlier(f.job);
+
+    // Set only now, so that the first batch came to its end.
+    TScopedEnv hang("TAVI_SIM_HANG", "1");
+    f.batch.EvaluateBatch();
+    ASSERT_EQ(f.batch.Mode(), rmBatch);
+    EXPECT_TRUE(f.batch.State().HadResult);
+    // The rerun started at 1000, so 61001 is the first millisecond past its limit of 1 min.
+    if (byLimit) {
+      f.now = 61001;
+      f.batch.PollRun();
+    } else {
+      f.now = 5000;
+      f.batch.StopRun();
+    }
+    ASSERT_EQ(f.batch.State().StopTick, f.now);
+    EXPECT_EQ(f.host.Logged("batch: time limit 1 min exceeded"), byLimit);
+    EXPECT_TRUE(FileExists(f.StopFile()));
+    EXPECT_TRUE(f.EndPastCloseTime());
+    earlier.ExpectKeptBy(f.job);
+    // The request went to the work folder and did not get among the earlier outputs.
+    EXPECT_FALSE(FileExists(f.J() + "out/TaviRonchi/stop"));
+  }
 }
 
 TEST(Batch, InteractiveRunTakesOverEachResultAndTheSavedSet) {
@@ -516,6 +626,10 @@
             "Continue?");
   EXPECT_EQ(f.batch.Mode(), rmIdle);
   EXPECT_FALSE(f.runner.IsRunning(lmRonchi));
+  // The job keeps the set it had, is not marked as running, and no work folder was made for it.
+  EXPECT_EQ(f.job.SetModule, "TaviIF");
+  EXPECT_NE(f.job.State, "running");
+  EXPECT_FALSE(PathExists(f.J() + "out/TaviRonchi.run"));
 
   // Yes opens the module with "--setup".
   TScopedEnv session("TAVI_SIM_INTERACTIVE", "1");
@@ -621,6 +735,18 @@
   EXPECT_EQ(f.io.Last().Kind, TTaviMessageKind::Warning);
   EXPECT_EQ(f.batch.Mode(), rmIdle);
 
+  // With Yes the question is followed by the next check, which here finds no module. Both texts
+  // are looked at, since the second alone would also come if nothing had been asked.
+  f.io.Answers = {TTaviAnswer::Yes};
+  f.batch.EvaluateBatch();
+  const std::vector<std::string> texts = f.io.Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "Some images are missing or changed. Continue?");
+  EXPECT_EQ(texts.back(), "TaviRonchi (Ronchi test) was not found (page Modules).");
+  EXPECT_EQ(f.io.Last().Kind, TTaviMessageKind::Error);
+  EXPECT_EQ(f.batch.Mode(), rmIdle);
+  EXPECT_NE(f.job.State, "running");
+
   f.host.job = nullptr;
   f.batch.EvaluateBatch();
   EXPECT_EQ(f.io.Texts().back(), "Create or open a job first (New, Open, From set).");
@@ -640,10 +766,14 @@
     TScopedEnv hang("TAVI_SIM_HANG", "1");
     f.batch.EvaluateBatch();
     ASSERT_EQ(f.batch.Mode(), rmBatch);
+    const std::string ini = ReadAll(f.job.JobIniPath());
     f.batch.MarkInterrupted();
     // An earlier result remains valid when a new run is cut short, so the job stays "done"; only a
     // job without one becomes "interrupted".
     EXPECT_EQ(f.job.State, hadResult ? "done" : "interrupted");
+    EXPECT_EQ(LineListValue(f.job.Result, "Summary"), hadResult ? "RMS 1 nm" : "");
+    // The mark is made in memory only; writing the job file is left to the page.
+    EXPECT_EQ(ReadAll(f.job.JobIniPath()), ini);
   }
 }
 
